VPD pages read with a raw INQUIRY are fetched with a fixed allocation of 255 bytes, so a longer page cannot arrive whole. Page 89h (ATA Information) is 572 bytes, and a device identification page with many designators can also pass 255. GET_SCSI_VPDS should hold such pages in the length the device announces, because a cut page loses data such as most of the IDENTIFY block. Pages that fit in 255 bytes should cost no extra command, and a device that refuses the longer request should still give what it gives today.

The loop in rawScsi asks for every VPD page kept in its list of at most 16 with device.inquiry(true, page, 255) and hands the reply to Commands::vpdPage. The 255 is the allocation length of the INQUIRY, so the device may send at most that many bytes, however long the page is. Bytes 2 and 3 of a VPD page announce how much follows the four-byte header, but the loop never compares that number with what it asked for. A page longer than 255 bytes therefore goes into the result without its tail, or is dropped if vpdPage rejects a reply shorter than its announced length. The header describes vpdPage as trimming to the announced length, so a cut page is the likelier outcome.

Page 89h shows the loss clearly. Its length field is 0238h, which is 568, so the whole page is 572 bytes, and Commands.h places the IDENTIFY block at bytes 60 to 571. With the present request only bytes 0 to 254 can arrive, which is 195 of the 512 IDENTIFY bytes. With the new code the first reply announces 572, a second INQUIRY asks for 572 bytes, and the element VPD_PAGE_137 holds the complete block if the device delivers it.

Page 80h with a 20-character serial is the ordinary case. It announces 0014h, which makes 24 bytes with the header. Today one INQUIRY is sent, and the new code also sends one, because 24 is within the first allocation. The boundary falls between a length field of 251, which gives exactly 255 bytes and no second request, and 252, which gives 256 bytes and does cause one.

The simplest alternative is to raise the allocation for all pages. I prefer not to, because a 255-byte allocation fits in the low byte of the CDB field, and older firmware is probably more reliable with that than with a value that needs both bytes. With a short first request, only a device that has itself announced a longer page sees a larger allocation. The cost is one more INQUIRY for each such page. The opening comment of the file says commands are sent once per disk and refresh, so it has to mention this case.

The announced length is device input, so I trust it only as a request size. If the reply is shorter than four bytes, or byte 1 names another page, the announced length counts as 0 and no second request follows. The allocation field has 16 bits, while the header can announce up to 65539 bytes, so the request is capped at 65535. Without the cap, the conversion to quint16 would wrap and ask for a handful of bytes.

The second request can fail, or return no more than the first did. I compare the two results after vpdPage has checked both and keep the second only when it is longer. A refused or malformed second reply thus leaves the same bytes as today. One cost remains: RawDevice stops sending commands after two time-outs in a row, so a device that hangs on the longer request would lose its later pages. I accept that, since the device announced the length itself, and USB disks never reach this loop because rawScsi returns before it for them.

Page 00h keeps its single request. It carries one byte per page number, so 255 bytes leave room for 251 entries, far more than the 16 pages that maxVpdPages lets through. It only shares the named constant, so that the number is not written in two places. The helper process runs the same readRawHere and hands its tables over through adopt, so larger buffers will cross that channel. I still have to check that the transfer sets no small limit on a buffer.

A test with its own DeviceIo can pin this down. A 572-byte page 89h should produce two INQUIRY commands, with allocations 255 and 572, and a 572-byte element. A 24-byte page 80h should produce one command. Page lengths of 255 and 256 bytes should fix the boundary, and a device that rejects the longer allocation should still yield the result of the first reply. A reply that names the wrong page should cause no second request.

@@ -1,6 +1,7 @@
 // The raw half of DiskProperties: read-only commands sent once per disk and
 // refresh (the backend shares one DiskProperties between the interfaces), on
-// first demand, and only where sysfs had no answer.
+// first demand, and only where sysfs had no answer. A VPD page too long for its
+// first INQUIRY is asked for a second time, in the length it announces.
 #include "platform/linux/Commands.h"
 #include "platform/linux/Properties.h"
 #include "platform/linux/Registers.h"
@@ -19,6 +20,35 @@
 }
 // A device lists any number of VPD pages; those past the cap are not asked.
 constexpr int maxVpdPages = 16;
+// The first INQUIRY for a VPD page asks for this many bytes; most pages fit.
+constexpr quint16 firstVpdLength = 255;
+// The allocation length of an INQUIRY has 16 bits, so no request can ask for more.
+constexpr int maxVpdLength = 0xFFFF;
+
+// The length `reply` announces for VPD page `page`, its four header bytes included: bytes 2 and 3
+// count what follows the header. 0 when the header is cut off or names another page.
+int announcedVpdLength(const QByteArray &reply, quint8 page)
+{
+    if (reply.size() < 4 || quint8(reply[1]) != page)
+        return 0;
+    return 4 + ((quint8(reply[2]) << 8) | quint8(reply[3]));
+}
+
+// One VPD page; empty when the device gives none. Only a page that announces more than the first
+// request could fetch is asked for again. For example, page 89h announces 572 bytes, and the first
+// 255 hold less than half of its IDENTIFY block.
+QByteArray readVpdPage(RawDevice &device, quint8 page)
+{
+    const QByteArray reply = device.inquiry(true, page, firstVpdLength);
+    const QByteArray start = Commands::vpdPage(reply, page);
+    const int announced = announcedVpdLength(reply, page);
+    if (announced <= firstVpdLength)
+        return start;
+    const quint16 allocation = quint16(qMin(announced, maxVpdLength));
+    const QByteArray full = Commands::vpdPage(device.inquiry(true, page, allocation), page);
+    // A device may refuse the longer request or answer it badly: the first reply still counts.
+    return full.size() > start.size() ? full : start;
+}
 } // namespace
 
 // A disk gains raw property sets when ATA commands may reach it or when it has a SCSI device for
@@ -204,7 +234,7 @@
     if (m_sets.contains(QStringLiteral("GET_SCSI_VPDS")) || m_disk.kind == DiskKind::Usb)
         return;
     // Page 00h lists the pages; its reply is kept as it is, not asked for twice.
-    const QByteArray supported = device.inquiry(true, 0x00, 255);
+    const QByteArray supported = device.inquiry(true, 0x00, firstVpdLength);
     // Page 00h and duplicates are dropped, and the list stops at maxVpdPages. For example, a
     // device listing 00h, 80h, 83h, 80h gives [80h, 83h].
     QList<quint8> pages;
@@ -218,7 +248,7 @@
     if (!list.isEmpty())
         result.append(Variant::ofBuffer(list, QStringLiteral("VPD_PAGE_0")));
     for (quint8 page : pages) {
-        const QByteArray data = Commands::vpdPage(device.inquiry(true, page, 255), page);
+        const QByteArray data = readVpdPage(device, page);
         if (!data.isEmpty())
             result.append(Variant::ofBuffer(data, QStringLiteral("VPD_PAGE_%1").arg(page)));
     }
